The viscoplastic undrained tests only ever run a cohesionless skeleton, so a mistake in how cohesion enters the strength under constant volume would go unnoticed on that solution path. Please cover a cohesive skeleton there. With zero dilatancy, the deviator and excess pore pressure should match the closed form for both a stiff and a soft pore fluid. With a dilatant skeleton, the path should end on the cohesive envelope and agree with what Mohr-Coulomb theory says cohesion is worth as extra confinement. The existing cohesionless cases must keep their expected values and tolerances.

undrained_setup sets c0, cp and cr to 0.0 and takes only Kw and psi_deg, so any test that uses it unmodified runs a cohesionless skeleton. The plateau test is such a case: it passes GetParam().Kw and 0.0, and then computes q_f as M * p0 / (1.0 - M * ratio / 3.0). No cohesion appears in the input or in the expected value. If the viscoplastic path dropped or misused cohesion, this test would still pass.

The missing piece on the expected side is the intercept k of the criterion q = k + M p'. For a free lateral face, the total mean stress rises by q / 3 and the skeleton takes the share ratio of that rise. Substituting this into the criterion gives q_f = (k + M * p0) / (1.0 - M * ratio / 3.0). The line for u_f needs no change, because it depends on cohesion only through q_f. I get k from intercept_k with the cohesion and s.mat.phip.

For the input side I give undrained_setup a third parameter, cohesion, with a default of 0.0. A call with two arguments therefore still produces the same setup. Assigning the three material fields inside the plateau test would also work, but the cohesion would then be set in two places, and the dilatant test needs it too. All three fields get the same value, so the strength does not depend on the hardening state and a perfectly plastic closed form still applies.

Two examples show the size of the effect. With a friction angle of 30 degrees M is 1.2, and with Kw = 5.0e6 ratio is about 0.0066. The present expression gives q_f of about 120.3 kPa, and the new one gives the same number for zero cohesion because k is then zero. With a cohesion of 10 kPa, k is about 20.8 and q_f becomes about 141.2 kPa. That difference is far larger than the tolerance of 0.01 * q_f, so a run that ignored cohesion would fail clearly.

The soft fluid deserves its own cohesive case, because the skeleton then carries a quarter of each change in mean stress. With Kw = 1.0e5 and the same cohesion, q_f is about 156.4 kPa and u_f about 39.1 kPa. In this case the k term is also amplified by a denominator of 0.9 rather than one close to 1. The three existing cases stay as they are, with 0.0 for the new field, and I add one cohesive case for each fluid stiffness.

The failure message in the plateau loop also needs attention. It prints 2.0 * p0 as the drained strength, which is right only for zero cohesion at 30 degrees. I replace it with failure_deviator(p0, GetParam().cohesion, s.mat.phip). That still gives 200 for the cohesionless cases and gives about 234.6 for a cohesion of 10 kPa. It changes no check, but a wrong reference number in a failing test would mislead whoever reads it.

The dilatant skeleton is harder, because the envelope alone does not say where on it the path ends. A wrong suction could still leave q and p_eff on the line. However, Mohr-Coulomb offers an exact comparison: cohesion moves the cone along the mean-stress axis by c cot(phi). As the elastic moduli in the input are constants, a cohesive run should follow the same deviator and excess pore pressure as a cohesionless run whose initial effective stress is larger by that amount.

I therefore run two setups with a dilatancy angle of 10 degrees. One has a cohesion of 10 kPa and ConsStress at -100, and the other has no cohesion and ConsStress at about -117.32. I compare q and the excess pore pressure in every row, not just the last, since the argument holds along the whole path. Both tolerances are 1 percent of the final deviator of the cohesionless run, because the pore pressure starts at zero and a relative tolerance on it would mean nothing there.

The same test also checks that the cohesive run ends on its envelope, by comparing (end.q - k) / end.p_eff with M. This ties the pair to the absolute criterion, so an error common to both runs does not slip through entirely. The two runs use different folder suffixes, because run clears a folder named after the current test before it starts. With separate folders, the output of both runs survives for inspection after a failure.

The comment at the top of the file says that the dilatant path ends on q / p' = M, which is true only without cohesion. I restate it as q = k + M p' and add the equivalence with extra initial stress, so that the basis of the new comparison stands beside the other closed forms. One point still has to be checked by running the tests: the two dilatant runs should probably agree well within 1 percent, provided the program's iteration criteria do not depend strongly on the level of the initial stress.

@@ -12,7 +12,10 @@
 //   lateral pressure s3 from p0' = 0:      q = (k + M r s3) / (1 - M r / 3)
 // and the excess pore pressure is (1 - r) dp. A dilatant skeleton draws the
 // pore pressure down instead, and its effective path ends on the envelope
-// q / p' = M.
+// q = k + M p'. Cohesion moves the Mohr-Coulomb cone along the mean-stress
+// axis by c cot(phi); with linear elasticity it therefore acts like that much
+// more initial effective mean stress, and the deviator and the excess pore
+// pressure follow the same path.
 #include "triaxial_run.h"
 
 #include <algorithm>
@@ -55,10 +58,11 @@
     return sum;
 }
 
-setup undrained_setup(double Kw, double psi_deg) {
+// The cohesion (kPa) is the same at every stage of hardening and softening.
+setup undrained_setup(double Kw, double psi_deg, double cohesion = 0.0) {
     setup s;
     s.mat.Kw = Kw;
-    s.mat.c0 = s.mat.cp = s.mat.cr = 0.0;
+    s.mat.c0 = s.mat.cp = s.mat.cr = cohesion;
     s.mat.psif = psi_deg / s.mat.phip; // dilatancy = psif x friction angle
     s.ConsStress = -p0;                // the initial effective stress
     s.dLoad = 0.02;
@@ -75,6 +79,7 @@
     const char* name;
     double Kw;
     int VpStepOpt;
+    double cohesion;
 };
 
 class UndrainedPlateau : public ::testing::TestWithParam<plateau_case> {};
@@ -82,7 +87,7 @@
 // Kw = 5e6 is 150 times K' = 33 333 kPa (nearly incompressible fluid);
 // Kw = 1e5 leaves a quarter of every mean-stress change to the skeleton.
 TEST_P(UndrainedPlateau, ViscoplasticDeviatorAndPorePressureMatchTheClosedForm) {
-    setup s = undrained_setup(GetParam().Kw, 0.0);
+    setup s = undrained_setup(GetParam().Kw, 0.0, GetParam().cohesion);
     s.VpStepOpt = GetParam().VpStepOpt;
     fs::path dir;
     const run_result r = run(s, dir);
@@ -91,20 +96,25 @@
     ASSERT_EQ(rows.size(), 51u);
 
     const double M = slope_M(s.mat.phip), ratio = stiffness_ratio(s);
-    const double q_f = M * p0 / (1.0 - M * ratio / 3.0);
+    const double k = intercept_k(GetParam().cohesion, s.mat.phip);
+    const double q_f = (k + M * p0) / (1.0 - M * ratio / 3.0);
     const double u_f = (1.0 - ratio) * q_f / 3.0;
     for (std::size_t i = rows.size() - 10; i < rows.size(); ++i) {
         const effective_state e = row_average(rows[i], s.PoreP0);
-        EXPECT_NEAR(e.q, q_f, 0.01 * q_f) << "row " << i << " (drained strength: " << 2.0 * p0 << ")";
+        EXPECT_NEAR(e.q, q_f, 0.01 * q_f)
+            << "row " << i
+            << " (drained strength: " << failure_deviator(p0, GetParam().cohesion, s.mat.phip) << ")";
         EXPECT_NEAR(e.excess_pore_pressure, u_f, 0.01 * u_f) << "row " << i;
         EXPECT_NEAR(e.p_eff, p0 + ratio * q_f / 3.0, 0.01 * p0) << "row " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluid, UndrainedPlateau,
-                         ::testing::Values(plateau_case{"StiffFluid", 5.0e6, 1},
-                                           plateau_case{"StiffFluidVpStepOpt0", 5.0e6, 0},
-                                           plateau_case{"SoftFluid", 1.0e5, 1}),
+                         ::testing::Values(plateau_case{"StiffFluid", 5.0e6, 1, 0.0},
+                                           plateau_case{"StiffFluidVpStepOpt0", 5.0e6, 0, 0.0},
+                                           plateau_case{"SoftFluid", 1.0e5, 1, 0.0},
+                                           plateau_case{"CohesiveStiffFluid", 5.0e6, 1, 10.0},
+                                           plateau_case{"CohesiveSoftFluid", 1.0e5, 1, 10.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndrainedDilatant, EffectivePathEndsOnTheEnvelopeWithSuction) {
@@ -122,6 +132,35 @@
     // Strength beyond the drained one at the same cell pressure: only the
     // effective stress limits it.
     EXPECT_GT(end.q, failure_deviator(p0, 0.0, s.mat.phip));
+}
+
+// The envelope alone does not tell where on it a dilatant path ends. A
+// cohesionless skeleton with c cot(phi) more initial effective stress does.
+TEST(UndrainedDilatant, CohesionActsLikeAddedInitialEffectiveStress) {
+    const double cohesion = 10.0;
+    const setup cohesive = undrained_setup(5.0e6, 10.0, cohesion);
+    setup confined = undrained_setup(5.0e6, 10.0);
+    confined.ConsStress -= cohesion / std::tan(confined.mat.phip * pi / 180.0);
+    fs::path cohesive_dir, confined_dir;
+    const run_result r_cohesive = run(cohesive, cohesive_dir, "", "_cohesive");
+    ASSERT_EQ(r_cohesive.exit_code, 0) << r_cohesive.console;
+    const run_result r_confined = run(confined, confined_dir, "", "_confined");
+    ASSERT_EQ(r_confined.exit_code, 0) << r_confined.console;
+    const std::vector<std::vector<double>> rows = read_triax(cohesive_dir / "sample.triax.txt");
+    const std::vector<std::vector<double>> reference = read_triax(confined_dir / "sample.triax.txt");
+    ASSERT_EQ(rows.size(), 51u);
+    ASSERT_EQ(reference.size(), 51u);
+
+    const double tolerance = 0.01 * row_average(reference.back(), confined.PoreP0).q;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const effective_state e = row_average(rows[i], cohesive.PoreP0);
+        const effective_state ref = row_average(reference[i], confined.PoreP0);
+        EXPECT_NEAR(e.q, ref.q, tolerance) << "row " << i;
+        EXPECT_NEAR(e.excess_pore_pressure, ref.excess_pore_pressure, tolerance) << "row " << i;
+    }
+    const double M = slope_M(cohesive.mat.phip), k = intercept_k(cohesion, cohesive.mat.phip);
+    const effective_state end = row_average(rows.back(), cohesive.PoreP0);
+    EXPECT_NEAR((end.q - k) / end.p_eff, M, 0.01 * M) << "q " << end.q << " p' " << end.p_eff;
 }
 
 struct procedure {
